The font pass checks work with single-page documents, yet a statement can run to several pages that draw from the same faces. No check covers a page that reuses glyphs from the page before it and adds its own, or a fallback face that first appears on page two. A face embedded twice would also go unnoticed. Please cover two-page documents: each face embedded once with exactly the glyphs drawn on both pages, every page looking like Qt's own embedding, the second page's text reading back, and the result still valid PDF/A-1b.

The test builder `Document` makes exactly one page. It calls `document.pages.emplace_back()` once, sets `page.number = 1`, and puts every `Line` on that page, starting at a `y` of 100 and moving down by 40. `Rendered` matches that limit, because it passes `-f 1 -l 1` to pdftoppm and so only ever returns the first page. Whatever the font pass does with a second page, these helpers can neither produce it nor look at it.

This matters because a face belongs to the document, not to a page. `DrawnGlyphs` lists the glyphs of each face in the order they are first drawn, and one painter notes them across all the pages it paints. A second page therefore extends a list that the first page began. If the pass counted or ordered glyphs as though a page stood alone, the single-page cases would still pass, while the second page of a real statement would show wrong or empty glyphs.

There is a related blind spot in how the embedded programs are collected. `FontPrograms` stores each program under its face name with `programs[...] = qUncompress(...)`, so a second program with the same name silently replaces the first. The caller then compares `programs.size()` with the number of expected faces, and that comparison succeeds even when a face stands in the file twice. Once documents have two pages, a duplicate per page is the failure I most want to see, so I have to check for it at the point where the name is stored.

To describe two pages I give `Line` a `page` member that defaults to 1. The alternative is to let `Document` take a list of pages, each a list of lines, but that would add another level of braces to each existing call. With the default, a line written as text and weight means what it means today, and a line for page two just adds a 2. `Line` remains an aggregate, so the brace initialisation used by the cases still compiles.

`Document` then adds numbered pages until the one a line names exists, and only afterwards takes a reference to that page. The order is important, because growing `document.pages` can move its elements. The vertical position now comes from the number of primitives already on the page, as 100 plus 40 for each. Two lines on one page still sit at 100 and 140, while the first line of page two starts at 100 again. With a single running `y`, that line would be at 140 under an empty space, which is harmless but not what a page looks like.

The first new case pins down reuse. Page one draws `基金账号：12`, which is seven distinct glyphs, and page two draws `账号：352551921205`. On page two the characters 账, 号, the colon, 1 and 2 have been drawn before, while 3, 5, 9 and 0 are new, so the document has 11 distinct glyphs. The case expects `UMingCN` with 11. The comparison of `program.glyphs` with `count + 1` then requires 12 glyphs in the font program, the extra one being glyph 0.

The string that must read back in this case is the whole second line. It does not occur on page one, where 账号： is followed by 12, so finding it proves that page two was read. It also mixes characters whose glyphs were first drawn on page one with characters that are new, so a mapping that is right for only one of the two groups would fail. I keep the existing call to pdftotext, which reads the complete file, so no separate expected text per page is needed.

The second new case lets the fallback face appear for the first time on page two. Page one draws the familiar account line with 11 glyphs, and page two draws 客户𠂇名, which adds three glyphs to the main face and one to the fallback face. The expected counts are therefore 14 and 1. The read-back string is the character beyond U+FFFF, which stands only on page two. These characters and this fallback face are already used by the single-page cases, so the only new element is their spread over two pages.

The visual comparison has to run once per page. `Rendered` takes the page number and passes it as both the first and the last page to pdftoppm, and the pixel loop moves inside a loop over `c.document.pages`. For a two-page document the present code would compare page one and say nothing about page two. With the loop, each page must have more than 200 inked pixels and stay below one fiftieth of them differing. I count per page rather than summing over the document, because a full page could otherwise hide a badly drawn short one. The thresholds stay as they are, and a trace names the page that fails.

For duplicates, `FontPrograms` first computes the face name, expects that `programs` does not hold it yet, and then stores the program. This sharpens the old cases too, in particular the one with regular and bold text. I expect it to hold there, since bold is the same face drawn twice and the notes keep one entry per face, so two separately embedded fonts would probably not match them. Returning a multimap would also expose a duplicate, but it would complicate the lookups with `programs.at(face)`.

The archive check needs a second page as well, because a page names the fonts it uses and the fallback font is needed only on page two. I add a separate test, so a failure says at once whether the one-page or the two-page document is at fault. It uses `ValidPdfA1b`, which runs both the PDFBox preflight and `qpdf --check`, so a structural error in the finished file would show up there too.

I leave font sizes out of this. `Line` could carry a height in the same manner, but that is a different question from how glyphs accumulate over pages, and it would make a failing case harder to read. No production code has to change: the new checks state what the pass should already deliver for a document of more than one page.

@@ -35,17 +35,22 @@
 struct Line {
     const char* utf8;
     bool bold;
+    int page = 1; // the page it stands on, from 1
 };
 
-// One page of `lines` in the report's font, one under the other.
+// `lines` in the report's font, each on its page, one under the other; as
+// many pages as the lines name.
 PagePlan Document(std::initializer_list<Line> lines)
 {
     auto fonts = std::make_shared<FontTable>();
     PagePlan document{fonts, {}};
-    Page& page = document.pages.emplace_back();
-    page.number = 1;
-    double y = 100;
     for (const Line& line : lines) {
+        while (int(document.pages.size()) < line.page) {
+            Page& added = document.pages.emplace_back();
+            added.number = int(document.pages.size());
+        }
+        Page& page = document.pages[std::size_t(line.page - 1)];
+        const double y = 100 + 40 * double(page.prims.size());
         FontSpec spec;
         spec.bold = line.bold;
         Primitive& p = page.prims.emplace_back();
@@ -54,7 +59,6 @@
         p.color = qRgb(0, 0, 0);
         p.rect = QRectF(60, y, 0, 0);
         p.text = QString::fromUtf8(line.utf8);
-        y += 40;
     }
     return document;
 }
@@ -78,10 +82,11 @@
     return pdf;
 }
 
-// A page at 200 dpi in grey, as pdftoppm renders it.
-QImage Rendered(const std::string& path)
-{
-    const RunResult ppm = RunProgram("pdftoppm", {"-r", "200", "-gray", "-f", "1", "-l", "1", path}, {}, 60000);
+// Page `page` (from 1) at 200 dpi in grey, as pdftoppm renders it.
+QImage Rendered(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    const RunResult ppm = RunProgram("pdftoppm", {"-r", "200", "-gray", "-f", number, "-l", number, path}, {}, 60000);
     int width = 0, height = 0, max = 0, used = 0;
     if (std::sscanf(ppm.out.c_str(), "P5 %d %d %d%n", &width, &height, &max, &used) != 3 || max != 255)
         return {};
@@ -150,8 +155,11 @@
         QByteArray sized(4, '\0');
         qToBigEndian(quint32(size), sized.data());
         const QByteArrayView tagged = body.sliced(name + 11);
-        programs[tagged.sliced(tagged.indexOf('+') + 1, tagged.indexOf('\n') - tagged.indexOf('+') - 1).toByteArray()] =
-            qUncompress(sized + data.toByteArray());
+        const QByteArray face =
+            tagged.sliced(tagged.indexOf('+') + 1, tagged.indexOf('\n') - tagged.indexOf('+') - 1).toByteArray();
+        // A face is one font of the document, however many pages draw it.
+        EXPECT_EQ(programs.count(face), 0u) << face.toStdString() << " is embedded more than once";
+        programs[face] = qUncompress(sized + data.toByteArray());
     }
     return programs;
 }
@@ -175,6 +183,15 @@
         {"a fallback face",
          Document({{"客户\xf0\xa0\x82\x87名", false}}),
          {{"UMingCN", 3}, {"HanaMinA", 1}},
+         "\xf0\xa0\x82\x87"},
+        // The second page draws glyphs the first one drew, and some of its own.
+        {"two pages",
+         Document({{"基金账号：12", false}, {"账号：352551921205", false, 2}}),
+         {{"UMingCN", 11}},
+         "账号：352551921205"},
+        {"a fallback face on the second page only",
+         Document({{"基金账号：352551921205", false}, {"客户\xf0\xa0\x82\x87名", false, 2}}),
+         {{"UMingCN", 14}, {"HanaMinA", 1}},
          "\xf0\xa0\x82\x87"},
     };
     for (const Case& c : cases) {
@@ -197,24 +214,27 @@
         const std::string path = WriteTempFile(pdf.toStdString(), "fonts.pdf");
         const RunResult text = RunProgram("pdftotext", {path, "-"}, {}, 60000);
         EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
-        // The same page as Qt's own embedding of the real faces: only the
+        // The same pages as Qt's own embedding of the real faces: only the
         // edges' grey levels may differ (outlines rebuilt by Qt or as stored).
         DrawnGlyphs real;
         const std::string own = WriteTempFile(
             FilterPdf(QtPdf(c.document, false, real), PdfPictures(false), {{}, &real}).toStdString(), "own.pdf");
-        const QImage a = Rendered(path), b = Rendered(own);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_EQ(a.size(), b.size());
-        int inked = 0, differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const int p = a.constScanLine(y)[x], q = b.constScanLine(y)[x];
-                inked += p < 128 || q < 128;
-                differing += std::abs(p - q) > 96;
+        for (const Page& page : c.document.pages) {
+            SCOPED_TRACE("page " + std::to_string(page.number));
+            const QImage a = Rendered(path, page.number), b = Rendered(own, page.number);
+            ASSERT_FALSE(a.isNull());
+            ASSERT_EQ(a.size(), b.size());
+            int inked = 0, differing = 0;
+            for (int y = 0; y < a.height(); ++y) {
+                for (int x = 0; x < a.width(); ++x) {
+                    const int p = a.constScanLine(y)[x], q = b.constScanLine(y)[x];
+                    inked += p < 128 || q < 128;
+                    differing += std::abs(p - q) > 96;
+                }
             }
+            EXPECT_GT(inked, 200);
+            EXPECT_LT(differing, inked / 50) << differing << " of " << inked << " inked pixels differ";
         }
-        EXPECT_GT(inked, 200);
-        EXPECT_LT(differing, inked / 50) << differing << " of " << inked << " inked pixels differ";
     }
 }
 
@@ -224,6 +244,15 @@
     const PagePlan document = Document({{"尊敬的唐伟博，您好！", true}, {"客户\xf0\xa0\x82\x87名 2024", false}});
     const std::string path = WriteTempFile(
         FilterPdf(QtPdf(document, true, drawn), PdfPictures(false), {{}, &drawn}).toStdString(), "a1b.pdf");
+    EXPECT_TRUE(ValidPdfA1b(path));
+}
+
+TEST(PdfFonts, FinishedDocumentOfTwoPagesIsPdfA1b)
+{
+    DrawnGlyphs drawn;
+    const PagePlan document = Document({{"基金账号：12", false}, {"客户\xf0\xa0\x82\x87名", false, 2}});
+    const std::string path = WriteTempFile(
+        FilterPdf(QtPdf(document, true, drawn), PdfPictures(false), {{}, &drawn}).toStdString(), "two-pages.pdf");
     EXPECT_TRUE(ValidPdfA1b(path));
 }
 
